The bulk capture tests check the completion record's sums thoroughly only for a run that finishes. When a run is cancelled or its commit fails, they check little beyond the count of completed sounds, so clipped files, samples or a peak from an uncommitted sound could leak into the user's summary unnoticed. Please make the tests hold the sums to the committed sounds, for finished, cancelled and commit-failed runs. Also cover a sound that stops after another was committed, and a second run on the same runner, whose sums must start afresh. Production code stays as it is.

The completion record is what the owner gets at the end of a run, and its header promises more than a count. The sample sums, the clipped sounds, files and samples, and the peak are all documented as covering the committed sounds only. The question for these tests is therefore whether the record agrees with the set of committed sounds, whichever way the run ended.

At present only the test with three enabled rows comes near to that. It checks three completed and three planned sounds, nine generated samples, the split of those nine samples into three outcomes, and the clipping values. The cancel test checks that `completedSounds` is 1 and that one commit happened. The failed-commit test checks that `completedSounds` and `samplesGenerated` are both 0. Neither looks at the clipping fields, the peak or `totalSounds`.

That matters because a sound that never reaches the kit can still have been captured in full. In the failed-commit test the Kick has its project file on disk, and in the result-handler test the cancel arrives while the last capture is being handed over. A runner that added clipping figures when a capture finished, instead of when the commit succeeded, would pass the present checks and warn the user about sounds that are not in the kit.

I want one function that states the whole rule, so that the endings cannot drift apart in what they check. `expectTotalsOf` takes the completion, the kit folder, the folder names of the committed sounds, the number of planned sounds and the captures per sound. From these it derives every sum it can. The default of three captures matches the default velocity range of 127 to 125 with one pass, which most of these tests use.

For clipping I prefer an independent source to a table of numbers. Each sound's `sample-similarity.json` already carries a `clippedFileCount`, and the first test reads it. `clippedFilesOf` reads the same value for any sound and first checks that the report has a clipping object, so a missing report does not pass as zero. The helper adds these counts over the committed sounds and compares the result with `clippedFiles` and `clippedSounds`.

The alternative is to repeat literal expectations in every test. That is more explicit, but it spreads about nine assertions over each ending, and the next field added to the record would again be checked in one place only. I still keep literals where they anchor the derived values: the six clipped files in the first test stay, and the cancel test gains an explicit count of three for its committed Kick.

The peak needs some care, because no exact value follows from the tests. What follows from the documentation is that it is zero when nothing was committed, positive otherwise, and above 1.0 exactly when some file clipped. The helper states those relations and nothing more. Likewise, it does not predict how many samples are duplicates, only that the three outcomes add up to the generated samples and that at least as many samples are kept as there are committed sounds.

Take the cancel test as an example. Kick is committed and Snare is cancelled. Under the present checks a record with `completedSounds` 1, `samplesGenerated` 6 and `clippedFiles` 0 passes. With the helper, one committed sound of three captures must give `samplesGenerated` 3 and `totalSounds` 2, and the Kick report's three clipped files must appear as `clippedFiles` 3, with `clippedSounds` holding only Kick.

That order of rows catches only part of the problem, because the sound that stops is the one that does not clip. So I want a case where a clean Snare is committed first and a clipping Kick is then refused. The expected record has `completedSounds` 1, `totalSounds` 3, `samplesGenerated` 3 and `clippedFiles` 0, although the Kick's own report is on disk after a refusal. The reverse order and a cancel while the Kick is being saved complete the set.

A third row named Tom follows in each of these cases. It shows that the run really ends at the stopped sound, since no progress record may carry that name, and it separates `totalSounds` from the number of sounds attempted. The folder check differs by ending: a refused sound stays in the kit folder, while a cancelled one disappears. That removal may come after the completion, so the test polls for the expected entries.

The second new test concerns state that outlives a run. `start` refuses while a capture is running, but nothing in its documentation limits a runner to one run, so one runner can serve several runs, and sums held in the runner could carry over. I run Kick and Snare first, ending in a normal finish, a cancel or a refused commit, and then run Tom on the same runner. Tom uses the snare note and two velocities, so the second record must say one sound, two generated samples and no clipped file.

If the sums carried over after the finished first run, the second record would show eight generated samples instead of two, and the Kick's three clipped files instead of none. Using a separate recorder for each run also lets the test check that the first owner hears nothing further. I deliver the posted messages before the second start, so that the progress count taken then is final. The name Tom avoids a race with the folder of the cancelled Snare, which may still be on its way out.

The remaining tests need only small additions. The controller test passes its own capture count, three or four, and so checks the outcome split for two passes as well. The render that is cancelled and the cancel inside the result handler both expect empty sums. The test with a leftover folder, a folder in use and a finished Snare expects only its own Kick to count.

No existing check gets weaker. The assertions that move into the helper keep their values: three sounds times three captures is nine, and the lower bound on kept samples is still the number of sounds. The check that duplicates were removed stays in the first test, because it depends on neighbouring velocities and is not a general rule. The runner itself needs no change, since these expectations come from its documented behaviour. The new cases do cost a few more short captures, which I accept for the coverage they give.

@@ -142,6 +142,57 @@
         return entryNames (kalvor::studio::pathOf (folder));
     }
 
+    /** How many files of a sound clipped, as the report in its capture folder counts them. */
+    std::size_t clippedFilesOf (const juce::File& kitFolder, const juce::String& soundFolder)
+    {
+        const auto report = juce::JSON::parse (kitFolder.getChildFile (soundFolder + "/capture/sample-similarity.json"));
+        // Without this a missing report would read as a sound that never clipped.
+        EXPECT_TRUE (report["clipping"].isObject()) << soundFolder;
+        return static_cast<std::size_t> ((int) report["clipping"]["clippedFileCount"]);
+    }
+
+    /** Checks that a completion sums up the committed sounds and no others. `committed` holds
+        their folder names in row order; a sound that clips must have its planned name there. */
+    void expectTotalsOf (const Completion& completion,
+                         const juce::File& kitFolder,
+                         const juce::StringArray& committed,
+                         std::size_t plannedSounds,
+                         std::size_t capturesPerSound = 3)
+    {
+        const auto sounds = static_cast<std::size_t> (committed.size());
+        EXPECT_EQ (completion.completedSounds, sounds);
+        EXPECT_EQ (completion.totalSounds, plannedSounds);
+
+        // Each generated sample falls into exactly one of the three outcomes, and no sound is
+        // left without a sample.
+        EXPECT_EQ (completion.samplesGenerated, sounds * capturesPerSound);
+        EXPECT_EQ (completion.samplesRemovedAsDuplicates + completion.samplesAboveMaxRoundRobins + completion.samplesKept,
+                   completion.samplesGenerated);
+        EXPECT_GE (completion.samplesKept, sounds);
+
+        // The reports on disk say which of the committed sounds clipped, and in how many files.
+        juce::StringArray clippedSounds;
+        std::size_t clippedFiles = 0;
+
+        for (const auto& sound : committed)
+        {
+            const auto files = clippedFilesOf (kitFolder, sound);
+            clippedFiles += files;
+
+            if (files > 0)
+                clippedSounds.add (sound);
+        }
+
+        EXPECT_EQ (completion.clippedSounds, clippedSounds);
+        EXPECT_EQ (completion.clippedFiles, clippedFiles);
+        EXPECT_EQ (completion.clippedSamples > 0, clippedFiles > 0);
+
+        // The peak is that of the committed sounds: none without one, above full scale only
+        // when a file clipped.
+        EXPECT_EQ (completion.peak > 0.0f, sounds > 0);
+        EXPECT_EQ (completion.peak > 1.0f, clippedFiles > 0);
+    }
+
     struct KitFolder
     {
         // Members are built in declaration order, so the temporary folder exists before "Kit" is
@@ -185,16 +236,10 @@
     // An empty message means the run ended without a failure.
     EXPECT_EQ (completion.message, "");
     EXPECT_FALSE (completion.cancelled);
-    // Only the three enabled rows count as sounds.
-    EXPECT_EQ (completion.completedSounds, 3u);
-    EXPECT_EQ (completion.totalSounds, 3u);
-
-    // Three captures per sound; neighbouring velocities of one layer are duplicates.
-    EXPECT_EQ (completion.samplesGenerated, 9u);
+    // Only the three enabled rows count as sounds, with three captures each.
+    expectTotalsOf (completion, kit.folder, { "Kick-note-36", "Snare-2", "Kick-note-36-2" }, 3);
+    // Neighbouring velocities of one layer are duplicates.
     EXPECT_GT (completion.samplesRemovedAsDuplicates, 0u);
-    EXPECT_GE (completion.samplesKept, 3u);
-    // Each of the nine generated samples falls into exactly one of the three outcomes.
-    EXPECT_EQ (completion.samplesRemovedAsDuplicates + completion.samplesAboveMaxRoundRobins + completion.samplesKept, 9u);
 
     // The instrument's kick goes above full scale on its own bus at these velocities (its
     // share of Main stays within): every kick file there clipped, and no snare file.
@@ -209,7 +254,7 @@
     // The path is relative to the capture folder and uses the platform separator. Per the comment
     // above, the kicks that clip are on the Kick bus.
     EXPECT_EQ (kickReport["clipping"]["clippedFiles"][0].toString(), "02-Kick_In" + juce::File::getSeparatorString() + "001-v127.wav");
-    EXPECT_EQ ((int) juce::JSON::parse (kit.folder.getChildFile ("Snare-2/capture/sample-similarity.json"))["clipping"]["clippedFileCount"], 0);
+    EXPECT_EQ (clippedFilesOf (kit.folder, "Snare-2"), 0u);
 
     // The two Kick rows share a name, so their folders carry the note, and the second gets "-2".
     // Snare found its name taken and moved to "Snare-2". The entry list is sorted.
@@ -315,7 +360,8 @@
         ASSERT_TRUE (runner.start (configurationOf ({ row ("Snare", ti::snareNote, 10) }, c.highestVelocity, c.lowestVelocity, c.passes), kit.folder, recorder.callbacks(), {}).wasOk());
         ASSERT_TRUE (recorder.waitForCompletion());
         EXPECT_EQ (recorder.completions.front().message, "");
-        EXPECT_EQ (recorder.completions.front().samplesGenerated, c.phaseZero.size());
+        // The controller set-up is no capture of the sweep, so it is not in the sums.
+        expectTotalsOf (recorder.completions.front(), kit.folder, { "Snare" }, 1, c.phaseZero.size());
 
         std::vector<std::tuple<std::size_t, int, int>> phaseZero;
         std::vector<std::size_t> percentages;
@@ -390,8 +436,10 @@
         const auto& completion = recorder.completions.front();
         EXPECT_TRUE (completion.cancelled);
         EXPECT_TRUE (c.messages.contains (completion.message)) << completion.message;
-        // Kick had been committed before the cancel and remains.
-        EXPECT_EQ (completion.completedSounds, 1u);
+        // Kick had been committed before the cancel and remains. The sums are those of Kick
+        // alone, with its three clipped files.
+        expectTotalsOf (completion, kit.folder, { "Kick" }, 2);
+        EXPECT_EQ (completion.clippedFiles, 3u);
         EXPECT_EQ (recorder.commits.size(), 1u);
 
         // Progress still posted for the cancelled sound is dropped; its folder goes with
@@ -433,7 +481,8 @@
     const auto& completion = recorder.completions.front();
     EXPECT_TRUE (completion.cancelled);
     EXPECT_EQ (completion.message, "");
-    EXPECT_EQ (completion.completedSounds, 0u);
+    // Two sounds were planned and none was committed: every sum is zero.
+    expectTotalsOf (completion, kit.folder, {}, 2);
     EXPECT_TRUE (recorder.commits.empty());
     // Nothing was committed, so the kit ends empty, after its folder is removed asynchronously.
     EXPECT_TRUE (pumpMessagesUntil ([&]
@@ -477,6 +526,9 @@
     ASSERT_TRUE (runner.start (configurationOf ({ row ("Kick", ti::kickNote) }), kit.folder, recorder.callbacks(), {}).wasOk());
     ASSERT_TRUE (recorder.waitForCompletion());
     EXPECT_EQ (recorder.completions.front().message, "");
+
+    // Only the run's own sound counts: not the leftover, the one in use or the finished one.
+    expectTotalsOf (recorder.completions.front(), kit.folder, { "Kick" }, 1);
 
     // The leftover went, so the new sound took its name; its marker went before the commit.
     ASSERT_EQ (recorder.commits.size(), 1u);
@@ -545,6 +597,8 @@
     // of an empty message.
     EXPECT_EQ (recorder.completions.front().message, cancelledMessage);
     EXPECT_TRUE (recorder.completions.front().cancelled);
+    // Every capture of the sound was rendered, yet none counts without the commit.
+    expectTotalsOf (recorder.completions.front(), kit.folder, {}, 1);
     EXPECT_TRUE (recorder.commits.empty());
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return entriesOf (kit.folder).empty(); }));
@@ -663,10 +717,143 @@
         EXPECT_FALSE (completion.cancelled);
         // The sound whose commit failed is not counted as done. The run ends there, so no Snare
         // folder remains.
-        EXPECT_EQ (completion.completedSounds, 0u);
-        EXPECT_EQ (completion.samplesGenerated, 0u);
+        expectTotalsOf (completion, kit.folder, {}, 2);
+        // The kept sound did clip; its own report says so, and the completion does not.
+        EXPECT_EQ (clippedFilesOf (kit.folder, "Kick"), 3u);
         EXPECT_TRUE (projectFile.existsAsFile());
         EXPECT_EQ (entriesOf (kit.folder), Names { "Kick" });
+    }
+}
+
+TEST (BulkPluginCaptureRunner, ASoundStoppedAfterACommittedOneAddsNothingToTheTotals)
+{
+    struct Case
+    {
+        const char* what;
+        BulkCaptureInstrument committed;
+        BulkCaptureInstrument stopped;
+        // True cancels the second sound while it is saved; false refuses its commit.
+        bool cancelWhileSaving;
+        std::size_t clippedFiles;
+        Names left;
+    };
+
+    const auto kick = row ("Kick", ti::kickNote);
+    const auto snare = row ("Snare", ti::snareNote);
+
+    // Kick clips in three files and Snare in none, so each order shows whose clipping the
+    // completion tells of. A refused sound stays on disk, a cancelled one goes.
+    const Case cases[] = {
+        { "a clipped sound refused", snare, kick, false, 0, { "Kick", "Snare" } },
+        { "a clean sound refused", kick, snare, false, 3, { "Kick", "Snare" } },
+        { "a clipped sound cancelled", snare, kick, true, 0, { "Snare" } },
+    };
+
+    PacedSession paced;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KitFolder kit;
+        BulkPluginCaptureRunner runner (paced.session);
+        RunRecorder recorder;
+
+        if (c.cancelWhileSaving)
+        {
+            recorder.onProgress = [&] (const Progress& record)
+            {
+                if (record.soundName == c.stopped.name && record.phase == 2)
+                    runner.cancel();
+            };
+        }
+        else
+        {
+            recorder.commit = [&] (const juce::File&, const BulkCaptureInstrument& instrument)
+            {
+                return instrument == c.stopped ? juce::Result::fail ("The kit is read-only") : juce::Result::ok();
+            };
+        }
+
+        // The third row is planned, but the run ends before its turn.
+        ASSERT_TRUE (runner.start (configurationOf ({ c.committed, c.stopped, row ("Tom", ti::kickNote) }), kit.folder, recorder.callbacks(), {}).wasOk());
+        ASSERT_TRUE (recorder.waitForCompletion());
+
+        const auto& completion = recorder.completions.front();
+        EXPECT_EQ (completion.cancelled, c.cancelWhileSaving);
+        expectTotalsOf (completion, kit.folder, juce::StringArray (c.committed.name), 3);
+        EXPECT_EQ (completion.clippedFiles, c.clippedFiles);
+
+        // The recorder also lists the commit that was refused.
+        EXPECT_EQ (recorder.commits.size(), c.cancelWhileSaving ? 1u : 2u);
+        EXPECT_TRUE (recorder.phasesOf ("Tom").empty());
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return entriesOf (kit.folder) == c.left; }));
+    }
+}
+
+TEST (BulkPluginCaptureRunner, AnotherRunOfTheSameRunnerStartsItsTotalsAfresh)
+{
+    struct Case
+    {
+        const char* what;
+        // Sets the first run's hooks, so that it ends the way the case says.
+        std::function<void (BulkPluginCaptureRunner&, RunRecorder&)> prepare;
+        juce::StringArray committed;
+        Names left;
+    };
+
+    const Case cases[] = {
+        { "after a finished run", [] (BulkPluginCaptureRunner&, RunRecorder&) {}, { "Kick", "Snare" }, { "Kick", "Snare", "Tom" } },
+        { "after a cancelled run", [] (BulkPluginCaptureRunner& runner, RunRecorder& recorder)
+          { recorder.onProgress = [&runner] (const Progress& record)
+            {
+                if (record.completedSounds == 1 && record.phase == 0 && record.capturedItems == 1)
+                    runner.cancel();
+            }; },
+          { "Kick" },
+          { "Kick", "Tom" } },
+        { "after a refused commit", [] (BulkPluginCaptureRunner&, RunRecorder& recorder)
+          { recorder.commit = [] (const juce::File&, const BulkCaptureInstrument&)
+            { return juce::Result::fail ("The kit is read-only"); }; },
+          {},
+          { "Kick", "Tom" } },
+    };
+
+    PacedSession paced;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KitFolder kit;
+        BulkPluginCaptureRunner runner (paced.session);
+        RunRecorder firstRun, secondRun;
+        c.prepare (runner, firstRun);
+
+        ASSERT_TRUE (runner.start (configurationOf ({ row ("Kick", ti::kickNote), row ("Snare", ti::snareNote) }), kit.folder, firstRun.callbacks(), {}).wasOk());
+        ASSERT_TRUE (firstRun.waitForCompletion());
+        expectTotalsOf (firstRun.completions.front(), kit.folder, c.committed, 2);
+
+        // With everything posted delivered, the first owner's count of records is final.
+        ASSERT_TRUE (deliverPostedMessages());
+        const auto firstRunProgress = firstRun.progress.size();
+
+        // One clean sound of two captures: any sum left from the first run would show.
+        ASSERT_TRUE (runner.start (configurationOf ({ row ("Tom", ti::snareNote) }, 127, 126), kit.folder, secondRun.callbacks(), {}).wasOk());
+        ASSERT_TRUE (secondRun.waitForCompletion());
+
+        const auto& completion = secondRun.completions.front();
+        EXPECT_EQ (completion.message, "");
+        EXPECT_FALSE (completion.cancelled);
+        expectTotalsOf (completion, kit.folder, { "Tom" }, 1, 2);
+        EXPECT_EQ (completion.clippedFiles, 0u);
+        EXPECT_EQ (secondRun.progress.front().completedSounds, 0u);
+        EXPECT_EQ (secondRun.progress.front().totalSounds, 1u);
+
+        // The second run calls its own owner only.
+        EXPECT_EQ (firstRun.progress.size(), firstRunProgress);
+        EXPECT_EQ (firstRun.completions.size(), 1u);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return entriesOf (kit.folder) == c.left; }));
     }
 }
 
